When a pixel colour check fails in the drawing and pixmap tests, the failure text is hard to use. A near-colour mismatch is split into as many as three failures, all placed in a shared helper and none giving the pixel position. An exact mismatch on an `Rgba` shows raw bytes, and the transparent-image check does not say which blend mode was active. Make each failed pixel check read as one message at the check itself, with the position, the colour found, the colour expected and the channels that differ. What passes and fails must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. A pixel test is usually read by someone who has just changed the renderer and sees only the log. The log should therefore answer three questions: which pixel, which colour was there, and which colour belongs there. At the moment the reader has to rebuild most of that from the test source.

The first cause is `expectNear`. It receives two `Rgba` values and a label, so by the time it runs the coordinates are already lost. It then makes three separate `EXPECT_NEAR` calls for `r`, `g` and `b`. One wrong pixel can therefore give three failures, each showing one channel, and each is reported at a line inside the helper instead of at the check that called it.

The second cause is `EXPECT_EQ` on whole `Rgba` values, as in the grab test and the PNG test. `Rgba` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The information is complete, but nobody reads a colour comfortably from a hex dump, and the position is again visible only in the expression text.

The third cause is labels that leave out the varying input. The transparent-image test loops over `BlendMode::Alpha`, `BlendMode::Light` and `BlendMode::Shade`, yet it always passes the same text, "transparent image". If only `Shade` breaks, the log does not say so. In the font test, the check that `other` is 0 has no text at all, so a failure gives a count and no place to look.

I want the checks to see the picture and the coordinates, not a bare colour. Two functions returning `::testing::AssertionResult` do that: `pixelNear` for blended results and `pixelEquals` for exact ones. Used inside `EXPECT_TRUE`, they report at the calling line, carry their own explanation, and still accept extra text through `<<`. One wrong pixel then gives one failure.

The obvious alternative is to teach GoogleTest to print `Rgba` by defining `PrintTo` or `operator<<` for it. I decide against it here. `Rgba` lives in the global namespace, so the printer would have to be there too, defined in a single test source. If another test source in the same binary also compares `Rgba` values, the printing templates would probably be instantiated with two different meanings, which breaks the one-definition rule. It also would not supply the position or merge the three near failures. `SCOPED_TRACE` would give the calling line but would keep the split.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 2 accepts a difference of 2 and rejects 3, so `channelsApart` skips a channel when `difference <= tolerance`. The channels are `std::uint8_t`, but they are stored as `int` before the subtraction, so a result such as 0 minus 255 cannot wrap, and `std::abs` gives the true distance. `<cstdlib>` is already included.

Alpha needs care, because the near comparison ignores it while the exact one does not. In `pixelNear` I copy the expected alpha into the value being compared, so alpha can never count as different. The text still reads the real pixel through `describePixel`, so the alpha actually found is shown. `pixelEquals` compares all four channels with tolerance 0, which is the same condition as the defaulted `operator==`.

Take the case "alpha mixes": colour 200, 0, 0 at alpha 0.5 over 100, 100, 100, with 150, 50, 50 expected. Suppose the renderer ignored alpha and left 200, 0, 0 at (14, 14). Today that gives three failures, each with a difference of 50 and the label "alpha mixes (rect)". With the new functions it gives one failure saying that pixel (14, 14) is rgba(200, 0, 0, 255), expected rgba(150, 50, 50, 255), off in red by 50, green by 50 and blue by 50. The appended text adds the blend mode, the drawn colour, the alpha and the background. If the pixel reads 151, 50, 49 instead, both versions pass.

For the exact kind, take the grab at (60, 40), whose pixel (7, 7) should be an all-zero `Rgba`. If it read 10, 20, 30, 255, the present check would print two groups of bytes. The new text names pixel (7, 7), shows both colours in decimal and lists red by 10, green by 20, blue by 30 and alpha by 255. The message beside it explains that this point is (67, 47) of the buffer.

That example shows a trap: the position reported is relative to the picture passed in. For the two one-pixel grabs, at (14, 14) and at (2, 2), the function can only say pixel (0, 0). I could grab the whole buffer there instead, but the small grabs also exercise reading from an offset, and I do not want to lose that. So I keep them and let the appended text state where the grab starts.

For the blend mode I need a readable name. Streaming the scoped enum would print at best its number, which helps nobody, so `blendLabel` returns the enumerator's name. It covers all four modes that `BlendMode` declares and ends with a plain fallback, so the function returns a value on every path. The blend-mode table uses the same names, which makes the two tests read alike.

In the font test I keep both counters and their conditions unchanged. The only extra state is `firstOther`, filled when `other` is still 0, so it describes the first stray pixel in scan order. When the count stays at 0 the string is empty, and the message is not printed because the check passes. The single-channel check on saved transparency also stays as it is and only gains a description of the pixel that was read back.

No new test case is needed, since the behaviour under test does not change; what matters is that no condition shifts. Each former near check keeps its position, its expected colour and its limit of 2, and each former exact check still covers all four channels. Since `expectNear` has internal linkage, nothing outside this source can depend on it, and I replace it completely so that no unused function remains. A worthwhile check by hand is to alter one expected colour temporarily and read the resulting message.

@@ -46,11 +46,72 @@
   }
 };
 
+// A colour as the failure texts show it, such as "rgba(200, 50, 10, 255)".
+std::string describeColour(Rgba colour) {
+  return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// A pixel with its position in the given picture, which for a grab counts from the grab's corner.
+std::string describePixel(const Pixmap& picture, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         describeColour(picture.pixel(x, y));
+}
+
+const char* blendLabel(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Solid:
+      return "Solid";
+    case BlendMode::Alpha:
+      return "Alpha";
+    case BlendMode::Light:
+      return "Light";
+    case BlendMode::Shade:
+      return "Shade";
+  }
+  return "unknown";
+}
+
+// Names the channels that differ by more than the tolerance, such as "red by 50, blue by 3".
+// Empty when none does.
+std::string channelsApart(Rgba got, Rgba want, int tolerance) {
+  struct Channel {
+    const char* name;
+    int got, want;
+  } channels[] = {
+      {"red", got.r, want.r},
+      {"green", got.g, want.g},
+      {"blue", got.b, want.b},
+      {"alpha", got.a, want.a},
+  };
+  std::string apart;
+  for (const Channel& channel : channels) {
+    int difference = std::abs(channel.got - channel.want);
+    if (difference <= tolerance) continue;
+    if (!apart.empty()) apart += ", ";
+    apart += std::string(channel.name) + " by " + std::to_string(difference);
+  }
+  return apart;
+}
+
+// Success when no channel is apart, otherwise one text for the whole pixel.
+::testing::AssertionResult pixelResult(const Pixmap& picture, int x, int y, Rgba want,
+                                       const std::string& apart) {
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describePixel(picture, x, y) << ", expected "
+                                       << describeColour(want) << "; off: " << apart;
+}
+
 // Channels may differ by 2 to allow for rounding in blending; alpha is not compared.
-void expectNear(Rgba got, Rgba want, const std::string& what) {
-  EXPECT_NEAR(got.r, want.r, 2) << what;
-  EXPECT_NEAR(got.g, want.g, 2) << what;
-  EXPECT_NEAR(got.b, want.b, 2) << what;
+::testing::AssertionResult pixelNear(const Pixmap& picture, int x, int y, Rgba want) {
+  Rgba compared = picture.pixel(x, y);
+  compared.a = want.a;
+  return pixelResult(picture, x, y, want, channelsApart(compared, want, 2));
+}
+
+// All four channels must match exactly.
+::testing::AssertionResult pixelEquals(const Pixmap& picture, int x, int y, Rgba want) {
+  return pixelResult(picture, x, y, want, channelsApart(picture.pixel(x, y), want, 0));
 }
 
 TEST_F(Drawing, EachBlendModeMixesAsDocumented) {
@@ -116,8 +177,12 @@
         setDrawRotation(0);
       }
       Pixmap grabbed = grabPixmap(0, 0, 64, 48);
-      expectNear(grabbed.pixel(14, 14), c.expected, std::string(c.name) + shapeName);
-      expectNear(grabbed.pixel(40, 40), c.background, std::string(c.name) + shapeName + " outside");
+      EXPECT_TRUE(pixelNear(grabbed, 14, 14, c.expected))
+          << c.name << shapeName << ": blend mode " << blendLabel(c.blend) << ", "
+          << describeColour(c.colour) << " at alpha " << c.alpha << " over "
+          << describeColour(c.background);
+      EXPECT_TRUE(pixelNear(grabbed, 40, 40, c.background))
+          << c.name << shapeName << ": the background outside the shape should stay untouched";
     }
   }
 }
@@ -129,7 +194,9 @@
     setDrawBlend(blend);
     drawImage(*clear, 10, 10);
     // A one-pixel grab at (14, 14) falls inside the image.
-    expectNear(grabPixmap(14, 14, 1, 1).pixel(0, 0), {90, 120, 150, 255}, "transparent image");
+    EXPECT_TRUE(pixelNear(grabPixmap(14, 14, 1, 1), 0, 0, {90, 120, 150, 255}))
+        << "a transparent image should leave the background alone in blend mode "
+        << blendLabel(blend) << " (one-pixel grab at (14, 14))";
   }
 }
 
@@ -143,8 +210,10 @@
   setDrawRotation(90);  // toward +y: the 8 x 4 picture now covers x 26..30, y 20..28
   drawImage(*red, 30, 20);
   Pixmap grabbed = grabPixmap(0, 0, 64, 48);
-  expectNear(grabbed.pixel(28, 24), {255, 0, 0, 255}, "rotated inside");
-  expectNear(grabbed.pixel(32, 24), {0, 0, 0, 255}, "rotated outside");
+  EXPECT_TRUE(pixelNear(grabbed, 28, 24, {255, 0, 0, 255}))
+      << "the scaled and rotated image should cover x 26 to 30, y 20 to 28";
+  EXPECT_TRUE(pixelNear(grabbed, 32, 24, {0, 0, 0, 255}))
+      << "the scaled and rotated image should not reach past x 30";
 
   restoreDrawState(DrawState{});
   paintBackground({0, 0, 0, 255});
@@ -154,8 +223,10 @@
   setDrawColor(0, 255, 0);
   drawRect(10, 10, 30, 5);
   grabbed = grabPixmap(0, 0, 64, 48);
-  expectNear(grabbed.pixel(15, 12), {0, 255, 0, 255}, "inside viewport");
-  expectNear(grabbed.pixel(25, 12), {0, 0, 0, 255}, "clipped by viewport");
+  EXPECT_TRUE(pixelNear(grabbed, 15, 12, {0, 255, 0, 255}))
+      << "the rect should show inside the viewport, x 0 to 20";
+  EXPECT_TRUE(pixelNear(grabbed, 25, 12, {0, 0, 0, 255}))
+      << "the rect should be clipped outside the viewport, x 0 to 20";
 }
 
 TEST_F(Drawing, GrabOutsideTheBufferIsTransparentAndImagesSurviveReopening) {
@@ -163,8 +234,10 @@
   // The 8 by 8 grab from (60, 40) runs past the 64 by 48 buffer. Pixel (7, 7) falls at (67, 47),
   // outside the buffer, and reads as an all-zero Rgba.
   Pixmap grabbed = grabPixmap(60, 40, 8, 8);
-  EXPECT_EQ(grabbed.pixel(0, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(grabbed.pixel(7, 7), (Rgba{}));
+  EXPECT_TRUE(pixelEquals(grabbed, 0, 0, {10, 20, 30, 255}))
+      << "this is (60, 40) of the buffer and should hold the background";
+  EXPECT_TRUE(pixelEquals(grabbed, 7, 7, Rgba{}))
+      << "this is (67, 47), outside the 64 by 48 buffer, and should be transparent";
 
   Ref<Image> blue = Image::create(4, 4);
   blue->editPixels().fill({0, 0, 255, 255});
@@ -178,7 +251,8 @@
   paintBackground({0, 0, 0, 255});
   blue->setHandle(0, 0);
   drawImage(*blue, 1, 1);
-  expectNear(grabPixmap(2, 2, 1, 1).pixel(0, 0), {0, 0, 255, 255}, "after reopening");
+  EXPECT_TRUE(pixelNear(grabPixmap(2, 2, 1, 1), 0, 0, {0, 0, 255, 255}))
+      << "the image should still draw after reopening at 32 by 32 (one-pixel grab at (2, 2))";
 }
 
 TEST(Pixmaps, PngRoundTripAndFrameGrid) {
@@ -194,15 +268,18 @@
   ASSERT_TRUE(savePng(picture, path));
   Ref<Image> loaded = Image::load(path);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->pixels().pixel(3, 2), (Rgba{120, 120, 7, 255}));
-  EXPECT_EQ(loaded->pixels().pixel(0, 1).a, 0);
+  EXPECT_TRUE(pixelEquals(loaded->pixels(), 3, 2, {120, 120, 7, 255}))
+      << "the colour should survive saving and loading";
+  EXPECT_EQ(loaded->pixels().pixel(0, 1).a, 0)
+      << "column 0 is saved with alpha 0, but " << describePixel(loaded->pixels(), 0, 1);
 
   Ref<Image> frames = Image::loadFrames(path, 2, 2, 5);  // 3 columns, 2 rows
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->frameCount(), 5);
   // Frames run row by row: frame 4 is row 1, column 1, whose top-left pixel is (2, 2) of the
   // picture.
-  EXPECT_EQ(frames->pixels(4).pixel(0, 0), picture.pixel(2, 2));
+  EXPECT_TRUE(pixelEquals(frames->pixels(4), 0, 0, picture.pixel(2, 2)))
+      << "frame 4 should start at (2, 2) of the picture";
   // A 6 by 4 picture holds only six 2 by 2 cells.
   EXPECT_FALSE(Image::loadFrames(path, 2, 2, 7)) << "more frames than cells";
   EXPECT_FALSE(Image::loadFrames(path, 8, 2, 1)) << "cell wider than the picture";
@@ -244,14 +321,18 @@
   // Green counts strongly green pixels, and other counts any pixel with red or blue above 10, so
   // no pixel may carry red or blue.
   int green = 0, other = 0;
+  std::string firstOther;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       Rgba p = grabbed.pixel(x, y);
       if (p.g > 200 && p.r < 10) ++green;
-      if (p.r > 10 || p.b > 10) ++other;
+      if (p.r > 10 || p.b > 10) {
+        if (other == 0) firstOther = describePixel(grabbed, x, y);
+        ++other;
+      }
     }
   EXPECT_GT(green, 20) << "the letter is drawn in green";
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "no pixel should carry red or blue, but the first " << firstOther;
 }
 
 }  // namespace
